The lock on the NETLOG directory makes two runs in one BBS directory take turns, but it does nothing for runs of two BBS directories that use the same /P directory. Those can write their bulletins and reports there at the same time and leave a mixture of both. A statistics run given /P should also take turns on that directory. If the other run does not finish within the usual wait, or the directory cannot be locked, the run should end with a failure that says so, before touching any statistics. CONFIG runs, runs without /P and the existing NETLOG message stay as they are.

Today runSequence holds a single platform::DirectoryLock, which lockStatistics takes on "NETLOG". That name is relative to the BBS directory, so the lock only brings together runs started in the same place. The /P value goes into settings->outputDir and is checked by checkOutputDir, and then statisticsRun starts with nothing guarding that directory. Two BBS directories have two different NETLOG directories, so each of their runs gets its own lock at once, and both can write into a shared /P directory together.

The platform layer already allows for this case. Its lock is described as also serving runs of two BBS directories that write into one /P directory, and lockDirectoryBeside exists for taking a second lock while a first is held. So the gap is in the sequence, which never asks for the second lock. I add lockOutputDir next to lockStatistics and call it between lockStatistics and statisticsRun. With an empty outputDir it returns true at once, so a run without /P behaves as before, and the CONFIG branch does not call it at all.

The place of the call matters. Taking the lock only around writeBulletin and dispatchReports would hold it for less time, but a run that then waited in vain would already have gone through ingestLogs and probably updated the statistics. Locking before statisticsRun starts means the failure can truthfully say that this run changed nothing. The price is that the NETLOG lock stays held during the second wait. A run may therefore wait up to 5000 milliseconds for each of the two directories, and the comment on kLockWaitMilliseconds has to speak of each directory rather than of the BBS directory alone.

/P may also name the NETLOG directory itself, directly or through a link. A plain lockDirectory call would then compete with the lock this same run already holds. lockDirectoryBeside recognises that both are one directory and takes nothing more, so it is the right call while the statistics lock is held. However, lockDirectory can return true with held false, when there is no NETLOG directory or the run may not make a file in it. In that case there is no first lock to compare with, so I test statistics.file.isOpen() and fall back to lockDirectory.

Take two runs from different BBS directories, both with /PD:\STATS, so outputDir is D:\STATS\ in each. Under the present lines both pass lockStatistics on their own NETLOG and enter statisticsRun together. Under the new lines the second run waits at lockOutputDir. If the first ends within five seconds, the second carries on normally. If not, it ends with "D:\STATS\: another run is writing there and did not finish within 5 seconds; this run changed nothing (run it again when the other has ended)".

That text shares its second half with the NETLOG message, so I move the common wording into endAsBusy, which takes the directory and what the other run is doing there. For "NETLOG" and "updating the statistics" it builds the same characters as the present concatenation, which matters because a test or a sysop's script may compare them. Errors other than a busy lock still pass err on through endWithFailure, for the output directory as for NETLOG. An output directory in which the run may not make a file comes back as success with held false, so the lock itself does not refuse such a run.

Every run takes the NETLOG lock first and the /P lock second, so runs that merely share a /P directory cannot block each other in a circle. If someone points /P at another BBS's NETLOG directory and the other does the same in return, the bounded wait still ends the standoff with a failure. I release the output lock before the statistics lock, the reverse of the order of taking, and the destructors cover any early return.

A test should hold the lock on a shared output directory, start a run with /P naming it, and expect the busy text and unchanged files in NETLOG. Another should name the NETLOG directory as /P and expect the run not to wait for itself. A third should keep the present NETLOG message to the letter. It still has to be checked that lockDirectory accepts a path ending with a separator, since outputDir always carries one; it probably does, as the directory text is otherwise used in that form.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A run started while another is at work in the same BBS directory waits this long for it.
+// A run waits this long for each directory it needs while another run is at work there.
 constexpr int kLockWaitMilliseconds = 5000;
+
+// Ends a run that waited in vain for the directory; work says what the other run is doing there.
+bool endAsBusy(const std::string& directory, const std::string& work, RunEnd* end) {
+  return endWithFailure(end, directory + ": another run is " + work + " and did not finish within " +
+                                 std::to_string(kLockWaitMilliseconds / 1000) +
+                                 " seconds; this run changed nothing (run it again when the other has ended)");
+}
 
 // Two runs must not interleave their updates of the statistics: each holds the NETLOG directory's
 // lock from before it reads NETLOG.CFG until it ends.
@@ -19,9 +26,26 @@
   std::string err;
   if (platform::lockDirectory("NETLOG", kLockWaitMilliseconds, lock, &held, &busy, &err)) return true;
   if (!busy) return endWithFailure(end, err);
-  return endWithFailure(end, "NETLOG: another run is updating the statistics and did not finish within " +
-                                 std::to_string(kLockWaitMilliseconds / 1000) +
-                                 " seconds; this run changed nothing (run it again when the other has ended)");
+  return endAsBusy("NETLOG", "updating the statistics", end);
+}
+
+// Runs of two BBS directories may write into one /P directory: each holds that directory's lock as
+// well. It is taken after the statistics' lock and before the first step, so that a run that waits
+// for it in vain has changed nothing. Without /P there is nothing to take.
+bool lockOutputDir(const RunSettings& settings, const platform::DirectoryLock& statistics,
+                   platform::DirectoryLock* lock, RunEnd* end) {
+  if (settings.outputDir.empty()) return true;
+  bool held = false;
+  bool busy = false;
+  std::string err;
+  // /P may name the NETLOG directory itself, which the statistics' lock, when held, guards already.
+  bool ok = statistics.file.isOpen()
+                ? platform::lockDirectoryBeside(statistics, settings.outputDir, kLockWaitMilliseconds, lock,
+                                                &held, &busy, &err)
+                : platform::lockDirectory(settings.outputDir, kLockWaitMilliseconds, lock, &held, &busy, &err);
+  if (ok) return true;
+  if (!busy) return endWithFailure(end, err);
+  return endAsBusy(settings.outputDir, "writing there", end);
 }
 
 // The steps that read and write the NETLOG directory, in their order.
@@ -38,6 +62,7 @@
 
 bool runSequence(RunSettings* settings, RunEnd* end) {
   platform::DirectoryLock lock;
+  platform::DirectoryLock outputLock;
   bool ok = false;
   if (switchPosition(settings->commandTail, "CONFIG") > 0) {
     ok = lockStatistics(&lock, end) && runSetup(settings, end);
@@ -45,8 +70,10 @@
     size_t posP = switchPosition(settings->commandTail, "/P");
     if (posP > 0) settings->outputDir = switchValue(settings->commandTail, posP, SwitchRule::path);
     if (!settings->outputDir.empty() && !checkOutputDir(*settings, end)) return false;
-    ok = lockStatistics(&lock, end) && statisticsRun(settings, end);
+    ok = lockStatistics(&lock, end) && lockOutputDir(*settings, lock, &outputLock, end) &&
+         statisticsRun(settings, end);
   }
+  platform::unlockDirectory(&outputLock);
   platform::unlockDirectory(&lock);
   return ok;
 }
